The CreditService tests are thin on the calls that change money. The body of a company update is not compared, the ledger that answers a payment is thrown away, and a payment sent twice would still pass. No test covers a refused write, a payment or write-off whose answer is lost, or one whose answer cannot be read. These are the cases where a company could be charged or credited wrongly. Please cover them for the four writes, so that a stray repeat, a swallowed failure or a misread ledger shows up here.

The four writes of CreditService are createCompany, updateCompany, recordPayment and writeOff. The present checks mostly look at the body of the latest request and at one detail of the answer. That is enough to catch a renamed key, but it leaves gaps in exactly the calls where a mistake costs money. I want each write to be checked for what it sends, how often it sends it, and what its caller gets back when things go well or badly.

The update is the clearest gap. After updateCompany(9, body), the present lines check the name "Acme Ltd" from the answer, the method PUT and the path. None of them looks at the body of that PUT. Suppose the service sent an empty object: the scripted reply would still come back, the name would still be "Acme Ltd", and all three checks would pass. With the body compared to the object that was passed in, the empty object differs from the one with name, email and tax_number, and the test fails.

The payment has two gaps. The result of recordPayment(7, 3, "CHQ 1182", 250_money) is discarded, so the test only proves that the ledger could be read without throwing. The scripted ledger also has no entries and zero totals, so keeping the result would prove little by itself. The reply therefore needs to look like an account after a partial payment: a charge of 300.00 with 50.00 open, and a payment of -250.00 beside it.

With that reply, the answer has two entries, the second amount is -250_money, one charge is still open and the balance is 50_money. The sign matters most to me here, because a payment lowers what the company owes and is held as a negative amount. The payment fixture leaves out the settled and open amounts and has a null narration, so it also exercises the reading of an entry that is not a charge. The ledger reader probably treats those keys as optional, since the fixture is built in that shape.

The other gap is repetition. sentBody reads the last recorded request, so it cannot tell one request from two equal ones. If recordPayment posted the same 250.00 twice, the last body would still match and the present test would pass. The test backend keeps answering the same method and path until the reply is replaced, and it ignores the query when matching, so a stray query would not show up either. Looking at the recorded requests is the only way to see both.

I put that into one small helper, expectSentOnce, which takes the method and path, requires exactly one recorded request for them, and requires its query to be empty. For the doubled payment it finds two requests where it expects one, and fails. The size check is an assertion because the next line takes the first element, and it prints the path so that a failure in a test with four writes still names its address. Writing the same two checks out after each call would work too, but it would bury what each test is about.

Its position in the payment test matters. The test goes on to record a second payment at the same address, to check that 0.005 is sent as 0.01. The count therefore has to be taken after the first call and before the second, where one request is the right answer. Clearing the recorded requests between the calls would be an alternative, but it would add a step that the test does not otherwise need.

For the write-off, the answer is already kept, but only the number of entries is checked. The scripted charge has id 55 and an open amount of 0.00, so I also check the id and that the entry reads as closed. Since the new checks index into the list, the size check becomes an assertion; it demands the same value and additionally stops the test before an out-of-range access.

Failures need cases of their own. The check just above the end of the namespace is about a list that comes back as an object, which is a read. For a refusal, I script status 400 for all four writes and expect an HttpError carrying 400 with outcomeUnknown false, because an answer with a status tells the caller that the write was turned down. One loop over the four errors keeps the expectation identical for each, and each address must have been asked exactly once.

A lost answer is different, and I limit that case to the payment and the write-off, which move money. ScriptedReply::dropped() counts the request as received and then closes the connection. The caller must then see status code 0 and outcomeUnknown true, and the backend must hold one request. HttpClient documents that a write goes over the wire at most once and that such a failure is an unknown outcome, so this pins that the service passes the promise on and does not retry by itself. A retry here could record the 250.00 a second time.

The last case is an answer with status 200 that cannot be read. I take a charge whose amount is the text "ten" and script a ledger holding it for both the payment and the write-off. Both calls must throw JsonReadError, so the caller is not handed a ledger with a line missing. The request has still gone out by then, so I check that it went out once. Using a single bad amount is more precise than an empty object, because the rest of the ledger is well formed.

I considered driving all four writes through one parameterised test, but their arguments and answer types differ, so the parameters would be harder to read than the calls. I leave the lost-answer check for createCompany and updateCompany out, since they take the same route through the client and a repeated update does no harm to a balance. The opening comment should also mention these checks, because it currently describes only the request, the parsed result and the exception in general terms.

@@ -2,7 +2,8 @@
  * Checks the requests that CreditService sends and how it reads the answers, with a scripted
  * backend in place of a server. Each test first registers a reply for a method and path, then
  * awaits the service call and looks at the recorded request, the parsed result or the exception.
- * The reply has to be in place before the call that needs it.
+ * The reply has to be in place before the call that needs it. Writes are also checked for going out
+ * once and for how a refusal, a lost answer or an unreadable answer reaches the caller.
  */
 #include "features/credit/credit_service.h"
 #include "core/json_read.h"
@@ -19,6 +20,14 @@
 QJsonObject sentBody(const TestBackend& backend) {
     const RecordedRequest sent = backend.requests().last();
     return sent.json().toObject();
+}
+
+// The backend gives a scripted reply as often as it is asked and whatever the query is, so a second
+// copy of a write or a stray query shows up only in the recorded requests.
+void expectSentOnce(const TestBackend& backend, const QString& method, const QString& path) {
+    const QList<RecordedRequest> sent = backend.requests(method, path);
+    ASSERT_EQ(sent.size(), 1) << path.toStdString();
+    EXPECT_TRUE(sent.first().query.isEmpty()) << path.toStdString();
 }
 
 TEST_F(CreditServiceTest, ListsCompaniesInAnswerOrder) {
@@ -41,22 +50,33 @@
     // up here.
     EXPECT_EQ(sentBody(backend), body);
     EXPECT_TRUE(sentBody(backend).value("email").isString());
+    expectSentOnce(backend, "POST", "/api/credit/company/");
 
     backend.on("PUT", "/api/credit/company/9/", ScriptedReply::json(200, company(9, "Acme Ltd", "3.00")));
     EXPECT_EQ(await(CreditService::updateCompany(9, body)).party.name, "Acme Ltd");
     EXPECT_EQ(backend.requests().last().method, "PUT");
     EXPECT_EQ(backend.requests().last().path, "/api/credit/company/9/");
+    EXPECT_EQ(sentBody(backend), body);
+    expectSentOnce(backend, "PUT", "/api/credit/company/9/");
 }
 
 TEST_F(CreditServiceTest, RecordsAPaymentWithATwoDecimalAmountAndAnEmptyNarration) {
+    const QJsonArray entries{charge(54, "2025-03-01", "300.00", "50.00"),
+                             payment(61, "2025-03-10", "-250.00", "CHQ 1182")};
     backend.on("POST", "/api/credit/company/7/payment/",
-               ScriptedReply::json(200, ledger(company(7, "Acme", "0"), "0.00", "0.00", {})));
+               ScriptedReply::json(200, ledger(company(7, "Acme", "50.00"), "50.00", "50.00", entries)));
     // The backend answers a payment with the whole ledger, which is why the scripted reply is one.
     // The call passes no narration, yet the body carries the key with an empty text.
-    await(CreditService::recordPayment(7, 3, "CHQ 1182", 250_money));
+    const CompanyLedger answer = await(CreditService::recordPayment(7, 3, "CHQ 1182", 250_money));
     EXPECT_EQ(sentBody(backend),
               (QJsonObject{
                   {"amount", "250.00"}, {"payment_mode", 3}, {"reference", "CHQ 1182"}, {"narration", ""}}));
+    // Counted here, before the second payment below goes to the same address.
+    expectSentOnce(backend, "POST", "/api/credit/company/7/payment/");
+    ASSERT_EQ(answer.entries.size(), 2);
+    EXPECT_EQ(answer.entries[1].amount, -250_money);
+    EXPECT_EQ(answer.openCharges().size(), 1);
+    EXPECT_EQ(answer.balance, 50_money);
 
     // An amount can hold more than two decimals but is sent with two: 0.005 is rounded up to 0.01
     // and not cut to 0.00.
@@ -72,7 +92,11 @@
     // Spaces around the reason are removed before sending, and the answer is again a whole ledger.
     const CompanyLedger answer = await(CreditService::writeOff(55, "  bad debt "));
     EXPECT_EQ(sentBody(backend), (QJsonObject{{"reason", "bad debt"}}));
-    EXPECT_EQ(answer.entries.size(), 1);
+    expectSentOnce(backend, "POST", "/api/credit/entry/55/write-off/");
+    ASSERT_EQ(answer.entries.size(), 1);
+    EXPECT_EQ(answer.entries[0].id, 55);
+    // The reply leaves nothing open on the charge, so it reads as closed.
+    EXPECT_TRUE(answer.entries[0].isClosed());
 }
 
 TEST_F(CreditServiceTest, ReceivablesHasNoClosingSlash) {
@@ -113,4 +137,52 @@
     EXPECT_THROW(await(CreditService::listCompanies()), JsonReadError);
 }
 
+TEST_F(CreditServiceTest, ARefusedWriteFailsWithItsStatusAndAKnownOutcome) {
+    const ScriptedReply refusal = ScriptedReply::json(400, QJsonObject{{"detail", "Refused."}});
+    backend.on("POST", "/api/credit/company/", refusal);
+    backend.on("PUT", "/api/credit/company/9/", refusal);
+    backend.on("POST", "/api/credit/company/7/payment/", refusal);
+    backend.on("POST", "/api/credit/entry/55/write-off/", refusal);
+
+    const QJsonObject body{{"name", "Acme"}};
+    for (const HttpError& error : {awaitHttpError(CreditService::createCompany(body)),
+                                   awaitHttpError(CreditService::updateCompany(9, body)),
+                                   awaitHttpError(CreditService::recordPayment(7, 3, "CHQ 1182", 250_money)),
+                                   awaitHttpError(CreditService::writeOff(55, "bad debt"))}) {
+        EXPECT_EQ(error.statusCode(), 400);
+        EXPECT_FALSE(error.outcomeUnknown);
+    }
+    expectSentOnce(backend, "POST", "/api/credit/company/");
+    expectSentOnce(backend, "PUT", "/api/credit/company/9/");
+    expectSentOnce(backend, "POST", "/api/credit/company/7/payment/");
+    expectSentOnce(backend, "POST", "/api/credit/entry/55/write-off/");
+}
+
+TEST_F(CreditServiceTest, ALostAnswerToAPaymentOrWriteOffIsAnUnknownOutcome) {
+    // The backend has received the request when the connection closes, so sending it again could
+    // book the same money twice.
+    backend.on("POST", "/api/credit/company/7/payment/", ScriptedReply::dropped());
+    backend.on("POST", "/api/credit/entry/55/write-off/", ScriptedReply::dropped());
+    for (const HttpError& error : {awaitHttpError(CreditService::recordPayment(7, 3, "CHQ 1182", 250_money)),
+                                   awaitHttpError(CreditService::writeOff(55, "bad debt"))}) {
+        EXPECT_EQ(error.statusCode(), 0);
+        EXPECT_TRUE(error.outcomeUnknown);
+    }
+    expectSentOnce(backend, "POST", "/api/credit/company/7/payment/");
+    expectSentOnce(backend, "POST", "/api/credit/entry/55/write-off/");
+}
+
+TEST_F(CreditServiceTest, AnUnreadableLedgerAfterAPaymentOrWriteOffThrows) {
+    QJsonObject noAmount = charge(55, "2025-03-01", "10.00", "0.00");
+    noAmount.insert("amount", "ten");
+    const ScriptedReply unreadable = ScriptedReply::json(
+        200, ledger(company(7, "Acme", "0"), "10.00", "0.00", QJsonArray{noAmount}));
+    backend.on("POST", "/api/credit/company/7/payment/", unreadable);
+    backend.on("POST", "/api/credit/entry/55/write-off/", unreadable);
+    EXPECT_THROW(await(CreditService::recordPayment(7, 3, "CHQ 1182", 250_money)), JsonReadError);
+    EXPECT_THROW(await(CreditService::writeOff(55, "bad debt")), JsonReadError);
+    expectSentOnce(backend, "POST", "/api/credit/company/7/payment/");
+    expectSentOnce(backend, "POST", "/api/credit/entry/55/write-off/");
+}
+
 }  // namespace
